When a check in the file name tests fails on the console text or on the result file, the failure message prints both texts whole. With names of thousands of repeated "./" characters, the one place where they differ is buried and has to be found by counting. A failure of these checks should instead give the two lengths, the offset of the first difference and a short stretch of each text around it. It should also say plainly when the result file does not exist. Failures for a refused name should state the length of that name. What passes and fails must stay the same.

The refusal test compares run.out with the banner, "error opening ", c.refused and a line end, using EXPECT_EQ on std::string. The test of names within the limits does the same for its console text, and compares dir.read(out_name) with a title that contains in_name. These checks are right in what they demand. The weakness is what a failure shows, because GoogleTest prints both std::string operands in full.

That is bearable for a name such as "in.txt/x", but path_too_long is dot_slashes(PATH_MAX) + "in.txt". With PATH_MAX at 4096 that is 4102 characters, nearly all of them "./" over and over, and an ordinary failure prints them for both operands. These tests exist to catch a name that is cut short or overruns a buffer, and that is exactly the fault that is hardest to see in two long runs of the same two characters. The reader needs the position of the difference, which the message does not give.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE can print its explanation. The shared support header already has file_is_repeated in that manner, which compares a file in chunks and reports the offset of the chunk that differs. It does not fit here, since it only reads files, while two of my three checks look at console output, and a chunk offset is coarser than I want. A small local function, same_bytes, is enough. It tests plain equality first, so the verdict is the one EXPECT_EQ gives today, and only after a mismatch does it call std::mismatch to find the offset.

The excerpt starts up to 30 bytes before the difference and holds at most 60 bytes. It goes through ::testing::PrintToString, so that CR, LF and tabs appear as escapes. The bytes before the difference matter, because they show whether the texts part inside the name or after it. Shortening both texts to their beginnings and ends would be simpler, but it would hide a difference in the middle, so I anchor the excerpt to the offset.

Take an in_name of 4000 characters made of "./" pairs, and suppose a faulty program cuts the title line to 255 characters but writes the rest correctly. The expected text is 31 characters of title, the 4000 of the name and 42 more, so 4073 bytes, while the file holds 282. Today the message prints both of those in full. With same_bytes it says "282 bytes, expected 4073; first difference at offset 255", then shows the end of the cut title followed by the escaped line end and the records, in place of 60 bytes of "./" pairs. For a correct program both forms pass without output.

A second case is a program that writes no result at all. dir.read then returns an empty std::optional, and today the whole expected text is printed beside it. I let same_bytes take the optional itself, so it answers "no such file, expected 4073 bytes" for the same in_name. A std::string converts to that parameter implicitly, so run.out needs no separate overload. An empty file stays distinct from a missing one, as it is with EXPECT_EQ.

The remaining edge is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset equals its length. The excerpt start is never beyond the offset, hence substr stays in range, and the shorter side shows its last bytes, or an empty string if it has none.

Since the excerpt no longer reveals how long the name is, the refusal test gets a SCOPED_TRACE with the size of c.refused. It stands before checked_run, so it also accompanies a time-out reported there. The exit code comparisons keep EXPECT_EQ, as their values are single numbers. I include <algorithm> and <optional> directly rather than lean on the support headers. No new test case is needed, but breaking an expected text by hand once is a sensible way to read the new message.

@@ -2,8 +2,10 @@
 // regular file) and a name long enough to overflow any fixed title buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     return path;
 }
 
+// The bytes of `text` around offset `at` (not beyond its end), escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t bytes_before = 30;
+    constexpr std::size_t bytes_shown = 60;
+    return ::testing::PrintToString(text.substr(at - std::min(at, bytes_before), bytes_shown));
+}
+
+// True when `actual` is there and holds just the bytes of `expected`. A failure
+// tells the sizes and the first difference: two texts with a name of thousands
+// of characters, printed whole, would hide it.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no such file, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << excerpt(*actual, at) << " in place of " << excerpt(expected, at);
+}
+
 const std::string component_too_long(NAME_MAX + 1, 'n');
 const std::string path_too_long = dot_slashes(PATH_MAX) + "in.txt";
 
@@ -51,8 +77,9 @@
     }
     temp_dir dir;
     dir.write("in.txt", station_input);
+    SCOPED_TRACE("refused name of " + std::to_string(c.refused.size()) + " characters");
     const run_result run = checked_run(dir, c.args);
-    EXPECT_EQ(run.out, banner + "error opening " + c.refused + "\r\n");
+    EXPECT_TRUE(same_bytes(run.out, banner + "error opening " + c.refused + "\r\n")) << "on standard output";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
     EXPECT_EQ(dir.read("in.txt"), station_input);
@@ -85,10 +112,12 @@
         dir.write(stored, station_input);
         const std::string out_name = std::string(NAME_MAX - 4, 'o') + ".txt";
         const run_result run = checked_run(dir, {in_name, out_name, "2"});
-        EXPECT_EQ(run.out, banner + columns_line(1) + "." + ready);
+        EXPECT_TRUE(same_bytes(run.out, banner + columns_line(1) + "." + ready)) << "on standard output";
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(dir.read(out_name), "mean values (2 intervals) from " + in_name +
-                                          " : Station data\r\n2001\t1\t1\t2\t5\r\n0\t0\t0\t0\t5\r\n");
+        EXPECT_TRUE(same_bytes(dir.read(out_name),
+                               "mean values (2 intervals) from " + in_name +
+                                   " : Station data\r\n2001\t1\t1\t2\t5\r\n0\t0\t0\t0\t5\r\n"))
+            << "in the result file";
     }
 }
 
